The adaptation benchmarks only measure a sample answer that has no guided steps, although its comment says every field is filled. An answer that already carries a walk-through therefore has no figure, neither for shaping it to the profile nor for writing it out as JSON. The shaping figures also include a copy of the input answer, and nothing shows how large that share is. Please measure a guided answer both ways, and give the copy cost for the plain and the guided answer. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The sample answer comes from `fullAnswer()`, whose comment promises an answer with every field filled. That is not accurate: the function sets texts, actions, charts and checks, but never `steps`, and it also leaves `contextKey` and `profileHint` empty. `steps` matters most here, because a `GuideStep` holds four strings and a wait time, so a walk-through of a few steps adds a fair amount of text to copy, to adapt and to serialise. Today's JSON benchmark adapts `fullAnswer()` under the key "slow", so any step it writes could only come from `adaptResult` itself, never from the input.

The second gap is in how the shaping figures read. `adaptResult` takes its `Result` by value, and a benchmark loop has to keep its input intact for the next iteration, so each pass copies the whole answer before any rule runs. In the program a caller can move its answer in and probably avoids most of that cost. Without a figure for the copy alone, a reader cannot tell whether a slow shaping comes from the rules or from duplicating strings and vectors.

For the guided input I build on `fullAnswer()` and set only `steps`, in a new `guidedAnswer()`. The alternative is to add steps to `fullAnswer()` directly, which would make its old comment truer. But that would change the input of every existing benchmark, and figures taken before and after would no longer describe the same work. Starting from the same answer also means that the plain and guided copies differ by the steps alone. The comment on `fullAnswer()` then has to state what it really fills, and the steps belong to the other function.

For the copy, one function taking a `const Result&` is enough, registered twice through `BENCHMARK_CAPTURE` with the case names `plain` and `guided`. The captured call, such as `guidedAnswer()`, is evaluated when the benchmark function is entered, before the loop starts, so building the sample is not timed. The temporary lives until the function returns, so the reference stays valid for the whole loop. Subtracting this figure from a shaping figure gives an estimate, not an exact split, because allocation behaviour can differ between the two loops.

The guided shaping uses the key "guide-apps" and the profile "accompanied", "reassure", "garden". The header of `adaptResult` says that a key may begin with "guide-", and a walk-through is the natural answer for such a key. A profile with an analogy is also the one most likely to give a hint for the first step, though whether this key and profile really produce one still has to be checked in the adaptation code. The JSON benchmark uses exactly the same key, answer and profile, so the two guided figures describe the same adapted answer.

As an example, take the copy of each sample. With `fullAnswer()`, `steps` has size 0 and the copy covers only texts, actions, charts and checks. With `guidedAnswer()`, `steps` has size 3, with `waitSeconds` of 5, 0 and 10, and twelve more strings are copied. Under the present code neither copy has a figure of its own, and no benchmark passes those three steps to `adaptResult` or to `toJson`.

Every string in the three steps is non-empty. The JSON form leaves out empty optional fields, so a blank hint or button could make the written text shorter than that of a fully filled guide. The zero wait on the second step is deliberate, because a step without a wait is an ordinary case and the field defaults to 0.

There is no result to assert here, since these are measurements. What is worth checking is that the program builds and that its benchmark list shows both copy cases, the guided shaping and the guided JSON beside the existing names. The opening comment also needs to mention the guided answer and the copy, so that someone reading the figures knows what to compare.

@@ -1,5 +1,7 @@
 // Cost of shaping one answer for the profile, paid on every diagnosis and
 // triage, beside writing the same answer out as JSON (paid by every answer).
+// A plain answer and a guided one, which brings its own steps, are measured; the
+// bare copy of each is measured too, since every shaping here starts from a copy.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +13,8 @@
 namespace talverine {
 namespace {
 
-// An answer with every field filled, as the slowness diagnosis gives it.
+// An answer with its texts, actions, charts and checks filled, as the slowness
+// diagnosis gives it; guidedAnswer adds the steps.
 Result fullAnswer() {
   Result r;
   r.level = "check";
@@ -32,6 +35,21 @@
   r.checks = {{"Processeur", "check", "Le processeur est très occupé."},
               {"Mémoire", "check", "La mémoire est presque pleine."},
               {"Connexion", "good", "Le site Morvelan répond vite."}};
+  return r;
+}
+
+// The same answer with a walk-through, so that only the steps differ.
+Result guidedAnswer() {
+  Result r = fullAnswer();
+  r.steps = {{"Ouvrir la liste des applications",
+              "Ouvrez les paramètres, puis choisissez la page des applications.",
+              "La liste s’affiche dans une nouvelle fenêtre.", "Ouvrir la liste", 5},
+             {"Repérer une application inutile",
+              "Parcourez la liste et cherchez une application que vous n’utilisez plus.",
+              "En cas de doute, ne supprimez rien.", "J’ai trouvé", 0},
+             {"Désinstaller l’application",
+              "Choisissez « Désinstaller », puis confirmez votre choix.",
+              "Attendez la fin avant de fermer la fenêtre.", "C’est terminé", 10}};
   return r;
 }
 
@@ -65,5 +83,28 @@
 }
 BENCHMARK(BM_JsonTextOfTheAdaptedAnswer);
 
+// The part of a shaping that is only the copy of its input: adaptResult takes
+// the answer by value, and the loops must keep theirs for the next pass.
+void BM_CopyOfTheAnswer(benchmark::State& state, const Result& answer) {
+  for (auto _ : state) benchmark::DoNotOptimize(Result(answer));
+}
+BENCHMARK_CAPTURE(BM_CopyOfTheAnswer, plain, fullAnswer());
+BENCHMARK_CAPTURE(BM_CopyOfTheAnswer, guided, guidedAnswer());
+
+// A guide that arrives with its own steps.
+void BM_AdaptResultGuidedSteps(benchmark::State& state) {
+  const Result answer = guidedAnswer();
+  const Profile profile = profileWith("accompanied", "reassure", "garden");
+  for (auto _ : state) benchmark::DoNotOptimize(adaptResult("guide-apps", answer, profile));
+}
+BENCHMARK(BM_AdaptResultGuidedSteps);
+
+// The reference for the guide: the same adapted answer, written out with its steps.
+void BM_JsonTextOfTheGuidedAnswer(benchmark::State& state) {
+  const Result adapted = adaptResult("guide-apps", guidedAnswer(), profileWith("accompanied", "reassure", "garden"));
+  for (auto _ : state) benchmark::DoNotOptimize(jsonText(toJson(adapted)));
+}
+BENCHMARK(BM_JsonTextOfTheGuidedAnswer);
+
 }  // namespace
 }  // namespace talverine
